When loadyuv_queue is called with do_shift, the previous frame reaches the front of the output buffer intact only if the command queue happens to run its commands in order. On an out-of-order queue the new frame can overwrite the old one before it has moved, so the network sees wrong history. The shifted result should be right on either kind of queue, still without blocking the caller.

With do_shift, loadyuv_queue enqueues copy_krnl to move the previous frame to the front of out_cl, then enqueues three loads that write the new frame into the place the old one occupied. The copy therefore reads exactly the floats that the loads overwrite. All four clEnqueueNDRangeKernel calls pass an empty wait list and request no event, so OpenCL is told nothing about this dependency. An in-order queue hides the problem because it runs commands in the order they are enqueued. A queue created with out-of-order execution may start a load before the copy has finished, or even before it has started.

Take a 16 by 8 image, where y_size is 128, uv_size is 32 and frame_size is 192. The copy should move floats [192, 384) to [0, 192), and the loads write at offsets 192, 320 and 352. Under the present lines, an out-of-order queue may run loadys_krnl first. Floats [192, 320) then already hold the new luma when the copy reads them, so [0, 128) receives the new luma instead of the previous one. No call fails, so the CL_CHECK around each one notices nothing. With the dependency stated, each load starts only after the copy has completed, and [0, 192) holds the whole previous frame on either kind of queue.

I take an event from the copy and give it to each of the three loads through load_plane. Calling clFinish after the copy would also fix the order, but it would block the caller, while this function is meant only to enqueue work and leave finishing the queue to its caller. A barrier in the queue would avoid blocking, but it would also hold back unrelated commands that the caller enqueues later. The event expresses just the dependency that exists. The three loads write separate ranges, so they need no order among themselves and may still overlap on a queue that allows it.

Without do_shift there is no copy and the event stays null. OpenCL rejects a non-null wait list with a count of zero, and also a null list with a nonzero count, so load_plane has to derive both arguments from the same null test. The event belongs to this function and has to be released on every shifted call, otherwise one would leak per frame. Releasing it right after the last load is enqueued is safe, because OpenCL keeps an event until its command has completed and no queued command still waits for it. On an in-order queue the results stay as they are, at the cost of one event object per shifted call.

A test should load two different images into a double-size buffer through an out-of-order queue, finish the queue after each call, and compare both halves. It has to skip devices that do not support such queues. A pass cannot prove the order, since a racing run may come out right by luck, but a wrong front half would expose a missing dependency. The same comparison on an in-order queue pins down that ordinary use is unaffected.

@@ -32,12 +32,17 @@
 
 namespace {
 
-// Launches `krnl` (plane, out_cl, offset) over `work_items`.
-void load_plane(cl_command_queue q, cl_kernel krnl, cl_mem in, cl_mem out_cl, cl_int out_offset, size_t work_items) {
+// Launches `krnl` (plane, out_cl, offset) over `work_items`, to start once `after` has completed
+// (null: nothing to wait for).
+void load_plane(cl_command_queue q, cl_kernel krnl, cl_mem in, cl_mem out_cl, cl_int out_offset, size_t work_items,
+                cl_event after) {
   CL_CHECK(clSetKernelArg(krnl, 0, sizeof(cl_mem), &in));
   CL_CHECK(clSetKernelArg(krnl, 1, sizeof(cl_mem), &out_cl));
   CL_CHECK(clSetKernelArg(krnl, 2, sizeof(cl_int), &out_offset));
-  CL_CHECK(clEnqueueNDRangeKernel(q, krnl, 1, NULL, &work_items, NULL, 0, 0, NULL));
+  // OpenCL wants a null list exactly when the count is zero.
+  const cl_uint num_waits = after != NULL ? 1 : 0;
+  const cl_event* waits = after != NULL ? &after : NULL;
+  CL_CHECK(clEnqueueNDRangeKernel(q, krnl, 1, NULL, &work_items, NULL, num_waits, waits, NULL));
 }
 
 }  // namespace
@@ -55,18 +60,26 @@
   CHECK(out_size >= (do_shift ? 2 : 1) * static_cast<size_t>(frame_size) * sizeof(float));
 
   cl_int global_out_off = 0;
+  cl_event copied = NULL;
   if (do_shift) {
-    // The previous frame moves to the front; the new one takes its place behind it.
+    // The previous frame moves to the front; the new one takes its place behind it. The copy reads
+    // the floats that the loads overwrite, so each load waits for it: an out-of-order queue would
+    // not keep that order by itself.
     global_out_off += frame_size;
     CL_CHECK(clSetKernelArg(s->copy_krnl, 0, sizeof(cl_mem), &out_cl));
     CL_CHECK(clSetKernelArg(s->copy_krnl, 1, sizeof(cl_int), &frame_size));
     const size_t copy_work_size = frame_size / 8;
-    CL_CHECK(clEnqueueNDRangeKernel(q, s->copy_krnl, 1, NULL, &copy_work_size, NULL, 0, 0, NULL));
+    CL_CHECK(clEnqueueNDRangeKernel(q, s->copy_krnl, 1, NULL, &copy_work_size, NULL, 0, NULL, &copied));
   }
 
-  load_plane(q, s->loadys_krnl, y_cl, out_cl, global_out_off, y_size / 8);
+  load_plane(q, s->loadys_krnl, y_cl, out_cl, global_out_off, y_size / 8, copied);
   global_out_off += y_size;
-  load_plane(q, s->loaduv_krnl, u_cl, out_cl, global_out_off, uv_size / 8);
+  load_plane(q, s->loaduv_krnl, u_cl, out_cl, global_out_off, uv_size / 8, copied);
   global_out_off += uv_size;
-  load_plane(q, s->loaduv_krnl, v_cl, out_cl, global_out_off, uv_size / 8);
+  load_plane(q, s->loaduv_krnl, v_cl, out_cl, global_out_off, uv_size / 8, copied);
+
+  if (copied != NULL) {
+    // The event outlives this release for as long as a queued load waits for it.
+    CL_CHECK(clReleaseEvent(copied));
+  }
 }
